Copying from the text grid works for one cell only. A user can select a block of cells, but the copy shortcut puts just the current cell's text on the clipboard, so moving a table into a spreadsheet means going cell by cell.

Copying should take the whole selection as tab-separated lines, with columns kept aligned when the selection has holes. Fully selected columns should bring their headers, and fully selected rows their column 0 texts. Tabs and line breaks inside a text must not split it across cells. Copying a single selected cell should still give exactly its text.

The event filter in `TSiatkaTekstowa` handles one case today: a `QEvent::Paint` on `naroznik_`, which it answers with its own drawing. Everything else goes to `QTableView::eventFilter`, and the constructor installs the filter on the corner button alone. Nothing here deals with the copy key, so the view answers it with Qt's inherited handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That falls short for a grid whose cells are selectable, as `flags` says by returning `Qt::ItemIsSelectable`. Suppose a user drags over two rows and two columns of a larger grid, holding "0.1" and "1.2" above "0.2" and "1.4". The clipboard now receives one of those four texts, whichever cell is current. With the new handling it receives "0.1", a tab, "1.2", a line break, "0.2", a tab and "1.4", which a spreadsheet pastes as the same two-by-two block.

The natural place to override would be `keyPressEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation. The class already overrides `eventFilter`, so I install the grid as a filter on itself. Qt allows this, and the key press reaches the filter before the view's own handler. A `QAction` with the copy shortcut would also work, but it could become ambiguous with a copy action that a surrounding window may define, so I prefer the plain key event.

Once the grid filters itself, `eventFilter` sees every event sent to it, not only keys. For `obiekt == this` I therefore return false for anything that is not a handled copy, without calling the base filter. Until now the grid's own events did not pass through this filter, and the base implementation has no need to start seeing them. The corner's branch stays ahead of the new one, and events from other objects still go to `QTableView::eventFilter`.

Building the text belongs in `TModelSiatki`, because the model holds `komorki_` with the headers included and knows the offset between view and grid. `rowCount` and `columnCount` each report one less than the grid's count, so view cell (0, 0) is grid cell (1, 1). `TekstZaznaczenia` adds one to the bounds of each selection range and works in grid coordinates from there, which also makes row 0 and column 0 directly reachable.

I take the selection as a `QItemSelection` and not as a list of indexes. Ranges arrive in the order in which the user made them, and a flat index list would need sorting. Marking cells in a table of flags and then walking the grid gives the output in grid order however the selection was built. The mark check also counts a cell once if two ranges happen to cover it, and that matters because the count decides whether headers are included.

A selection made with Ctrl may have holes. If only grid cells (1, 1) and (2, 2) are selected, simply joining the selected texts would put both in the first column on paste. The new code keeps every row and column that has at least one selected cell and writes an empty text for an unselected cell where they cross. With "a" in (1, 1) and "d" in (2, 2), the result is "a", a tab, a line break, a tab and "d". Rows and columns with no selected cell are left out altogether.

Headers need a rule. Always including them would spoil the copying of a few values, while never including them would lose the names when someone copies a full column. So row 0 is included when the number of selected cells equals the number of touched columns times `rowCount()`, which holds exactly when each touched column is fully selected. Column 0 follows the same test with touched rows and `columnCount()`. When both hold, the whole table is selected, and the corner text is included too.

As an example, take a grid of 3 rows by 3 columns, so 2 by 2 in the view, with headers "X" and "Y" above the columns. Selecting the whole first column with the values "1" and "2" marks 2 cells in 1 column, and 1 times 2 equals 2, so "X" comes first. It touches 2 rows, and 2 times 2 is 4, so column 0 stays out. The clipboard gets "X", "1" and "2" on three lines, where the present handling gives only the current cell's value.

The rule has a consequence in very small grids. With a single data row, any two selected cells are two complete columns, so their headers are included. I accept that, since the selection is the same one that clicking those headers would make. A single cell is different: in a one-row grid it would also count as a full column, yet someone copying one value wants that value. One selected cell therefore returns its text before the header test, unchanged, including any tabs or line breaks in it.

For several cells, a tab or line break inside a text would shift everything after it. Header texts are the likeliest to hold line breaks, because row 0 is meant to wrap. `BezPodzialow` replaces tab, line feed and carriage return by a space each. Quoting such texts would preserve them exactly, but programs differ in how they read quotes from the clipboard, and a space reads well in a plain text editor too. The stored text is not touched, since the function works on a copy.

With nothing selected, `KopiujZaznaczenie` leaves the clipboard alone and returns false, so the key goes on to the view and is handled as before. When it does copy, I accept the event and return true. Without that, the inherited handler would run next and overwrite the clipboard with the current cell. If a window installs its own filter on the grid after construction, that filter still runs first, because Qt calls the most recently installed filter first.

Cost is worth a thought, since the program's benchmark works with a grid of 100001 rows. Marking and writing visit each grid cell a bounded number of times, so copying everything is linear in the size of the table, and it happens only when the user presses the key. The flags are a `std::vector<bool>` per row, small next to the texts themselves. Collecting lines in a `QStringList` and joining them once avoids tracking where a separator belongs.

A test should fill a small grid, select through `selectionModel()`, send the copy key with `QTest::keyClick` and read the clipboard. It should pin down a partial block without headers, a full column with its header, a full row with its column 0 text, and the whole table with the corner. It should also cover the diagonal selection with empty texts, one cell in a one-row grid, and a header containing a line break. Whether any window already binds the copy shortcut for itself still has to be checked; if one does, its shortcut probably takes the key before the grid, as it would today.

@@ -3,15 +3,21 @@
  * headers. TModelSiatki keeps every text, headers included, and maps grid cell (k, w) to view cell
  * (w-1, k-1). TSiatkaTekstowa shows it in a QTableView, uses the vertical header's width as column
  * 0's width, and paints cell (0, 0) on the corner button. DopasujSzerokosciKolumn and
- * WysokoscTekstuNaglowka size columns and headers from the texts and the style's margins.
+ * WysokoscTekstuNaglowka size columns and headers from the texts and the style's margins. The
+ * copy key puts the selected cells on the clipboard as tab-separated lines.
  */
 #include "SiatkaTekstowa.h"
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <climits>
@@ -90,6 +96,56 @@
             emit dataChanged(index(wiersz - 1, kolumna - 1), index(wiersz - 1, kolumna - 1));
     }
 
+    // The selected cells as lines of tab-separated texts, in grid order whatever the order of
+    // selecting. Rows and columns without a selected cell are left out; an unselected cell where
+    // the others cross gives an empty text, so the columns stay aligned.
+    QString TekstZaznaczenia(const QItemSelection& zaznaczenie) const
+    {
+        // Marks by [row][column] of the grid, and the rows and columns that have any.
+        std::vector<std::vector<bool>> wybrane(LiczbaWierszy(), std::vector<bool>(LiczbaKolumn()));
+        std::vector<bool> wiersze(LiczbaWierszy());
+        std::vector<bool> kolumny(LiczbaKolumn());
+        int komorek = 0;
+        for (const QItemSelectionRange& zakres : zaznaczenie) {
+            // The ranges count view cells, which start at grid cell (1, 1).
+            for (int wiersz = zakres.top() + 1; wiersz <= zakres.bottom() + 1; ++wiersz) {
+                for (int kolumna = zakres.left() + 1; kolumna <= zakres.right() + 1; ++kolumna) {
+                    if (wybrane[wiersz][kolumna])
+                        continue;
+                    wybrane[wiersz][kolumna] = true;
+                    wiersze[wiersz] = true;
+                    kolumny[kolumna] = true;
+                    ++komorek;
+                }
+            }
+        }
+        // A single cell gives its text as it is, also where it makes up a whole row or column.
+        if (komorek == 1)
+            return Komorka(zaznaczenie.front().left() + 1, zaznaczenie.front().top() + 1);
+
+        // Whole columns take their headers along, and whole rows their texts of column 0. With
+        // the whole table selected both hold, and cell (0, 0) goes too.
+        const auto ileWierszy = std::count(wiersze.begin(), wiersze.end(), true);
+        const auto ileKolumn = std::count(kolumny.begin(), kolumny.end(), true);
+        wiersze[0] = komorek == ileKolumn * rowCount();
+        kolumny[0] = komorek == ileWierszy * columnCount();
+
+        QStringList linie;
+        for (int wiersz = 0; wiersz < LiczbaWierszy(); ++wiersz) {
+            if (!wiersze[wiersz])
+                continue;
+            QStringList teksty;
+            for (int kolumna = 0; kolumna < LiczbaKolumn(); ++kolumna) {
+                if (!kolumny[kolumna])
+                    continue;
+                const bool stala = wiersz == 0 || kolumna == 0;
+                teksty += stala || wybrane[wiersz][kolumna] ? BezPodzialow(komorki_[wiersz][kolumna]) : QString();
+            }
+            linie += teksty.join(QLatin1Char('\t'));
+        }
+        return linie.join(QLatin1Char('\n'));
+    }
+
     // Header row and column are not counted: 5 grid rows show as 4 view rows.
     int rowCount(const QModelIndex& rodzic = {}) const override { return rodzic.isValid() ? 0 : LiczbaWierszy() - 1; }
     int columnCount(const QModelIndex& rodzic = {}) const override { return rodzic.isValid() ? 0 : LiczbaKolumn() - 1; }
@@ -118,6 +174,17 @@
     }
 
 private:
+    // A tab or a line break inside a text would split it into several cells when pasted, so each
+    // becomes a space.
+    static QString BezPodzialow(QString tekst)
+    {
+        for (QChar& znak : tekst) {
+            if (znak == QLatin1Char('\t') || znak == QLatin1Char('\n') || znak == QLatin1Char('\r'))
+                znak = QLatin1Char(' ');
+        }
+        return tekst;
+    }
+
     std::vector<std::vector<QString>> komorki_;
 };
 
@@ -126,6 +193,15 @@
 // Sizes in pixels. They also set the header height and the width of column 0.
 constexpr int DomyslnaSzerokoscKolumny = 80;
 constexpr int DomyslnaWysokoscWiersza = 24;
+
+// With nothing selected the clipboard keeps its content and the result is false.
+bool KopiujZaznaczenie(const TModelSiatki& model, const QItemSelection& zaznaczenie)
+{
+    if (zaznaczenie.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(model.TekstZaznaczenia(zaznaczenie));
+    return true;
+}
 
 } // namespace
 
@@ -151,6 +227,8 @@
     // with RysujNaroznik.
     naroznik_ = findChild<QAbstractButton*>();
     naroznik_->installEventFilter(this);
+    // The grid filters its own events too, to take the copy key before QTableView does.
+    installEventFilter(this);
 }
 
 int TSiatkaTekstowa::LiczbaWierszy() const { return model_->LiczbaWierszy(); }
@@ -228,6 +306,17 @@
         RysujNaroznik();
         // Returning true stops the button from painting its own face over the drawn corner.
         return true;
+    }
+    if (obiekt == this) {
+        // QTableView would copy the current cell alone; it still gets the key when nothing is
+        // selected.
+        if (zdarzenie->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(zdarzenie)->matches(QKeySequence::Copy)
+            && KopiujZaznaczenie(*model_, selectionModel()->selection())) {
+            zdarzenie->accept();
+            return true;
+        }
+        return false;
     }
     return QTableView::eventFilter(obiekt, zdarzenie);
 }
